Histogram gain gives wrong levels when the recording-wide level table covers a number of words that is not a multiple of 32, which happens as soon as the AGC limits cut its range at an arbitrary word. Within a bin the level climbs, then falls back to the bin's first level. Words at or above the top of the range can therefore come out darker than slightly cooler words inside it. A warmer word should never get a lower level than a cooler one under a rising level table. Results for ranges that are a multiple of 32 words must stay as they are.

The fault is in the last branch of `MapThroughLevelTable`, the one that serves ranges of at least 32 words whose span is no multiple of `kHistogramBins`. It finds the bin as `binOf(o * kHistogramBins)`, which is o x 32 / span. It finds the place within the bin as `o - byBinWidth(o) * binWidth`, which is the remainder of o divided by `binWidth`. Here `binWidth` is span / 32 rounded down. The two expressions cut the offsets in different places unless 32 divides the span, so the remainder restarts at zero while the bin has not changed yet, and the level drops.

A small case shows it. Take a span of 95, where `binWidth` is 2, and a table whose bin 0 has base 0 and slope 100 and whose bin 1 has base 100 and slope 100. Today offsets 0, 1, 2 and 3 give levels 0, 50, 0 and 150. Offset 2 still belongs to bin 0, because 64 / 95 is 0, but its remainder is already 0 again. Offset 3 is the first of bin 1, yet it starts half way up that bin because its remainder is 1.

The top of a range suffers most. Take lo 28672 and hi 32010, so the span is 3338 and `binWidth` is 104, and give bin 31 base 960 and slope 64. Offset 3327 has remainder 103 and gets 1023, while offset 3328 has remainder 0 and falls to 960. The last offset, 3337, has remainder 9 and gets 965. Every word at or above hi takes that last offset, so the hottest parts of the scene are drawn at 965, below words that are ten steps cooler.

This is reachable in ordinary use. `PrepareHistogram` clips the recording-wide table with `std::max(limits.low, handle->timeBasedTableMin)` and `std::min(limits.high, handle->timeBasedTableMax)`, and an application chooses the AGC limits freely. Even without a deliberate limit, a grid end can be 65536 while the limits stay within 0..65535, so a table reaching the top of the word range loses one word. A frame's own histogram is not affected, because its grid ends are multiples of 1024 and its span is therefore a multiple of 32.

The comment above the function already promises that each variant is monotone in the word, and it describes the formula as the offset within the bin times slope over bin width. The present branch breaks that promise because its remainder is not the offset within the bin. So I treat this as a mistake in carrying out the formula, and I keep the formula itself.

The fix is to derive both quantities from one set of bin edges. Offset o lies in bin b or a later one exactly when o x 32 is at least b x span, so bin b starts at b x span / 32 rounded up. Consecutive edges are then either span / 32 rounded down apart, or one offset more. The place within the bin is o minus its start, and the divisor is the number of offsets that this bin really holds. I put this into a small class, `BinShares`, which works out the 33 edges once per frame.

I considered keeping `binWidth` as the divisor and correcting only the start. That would no longer fall back, but a bin one offset wider would reach base + slope on its last offset, which is already the first level of the next bin. Dividing by the real width spreads the slope over the bin evenly. It costs little, since only two widths can occur and two `ExactDivider` objects, one for `binWidth` and one for `binWidth + 1`, cover them all.

Another option would be to round the clipped range out to a multiple of 32. I reject it because it would map words outside the limits the application asked for, and it would move the bins for a reason the user cannot see. The range handed in stays the range that is mapped.

With the new edges the span of 95 gives bin 0 the offsets 0 to 2, so the levels for offsets 0 to 3 are 0, 33, 66 and 100. In the larger example bin 31 starts at offset 3234 and holds 104 offsets. Offsets 3327 and 3328 both give 1017, and offset 3337 gives 1023. Words at or above 32010 take that same 1023, so nothing inside the range is brighter than what lies above it.

When 32 divides the span, each edge is b x `binWidth` and each bin holds `binWidth` offsets. The bin start plus remainder then agree with the present code, and the levels are the same. That also leaves the AVX-512 branch alone: it is only taken for such spans, and `BinnedLevels` describes bins of one width. I only move the assignment of its `lo`, `span` and `binWidth` members up, so that `BinShares` can read the same values.

The lookup can now be filled bin by bin for every span that fits, whereas today only whole-word bins get that loop and the others go through three divisions per entry. Within one bin the start, slope and divisor are constant, so the inner loop stays as simple as it was. When the span is too large for the lookup, `Level` does the same arithmetic pixel by pixel with one division for the bin and one for the slope. Both paths use the same edges and the same choice of divider, so they cannot disagree.

Since the bins have to be cut from exactly the span that clamps the words, I want lo, hi and span to travel together. At present they are three separate `uint32_t` parameters to `RangeOffset`, `MapRange` and `MapThroughLevelTable`, which are easy to swap. A `MappedRange` struct holds them, answers the offset of a word and says whether the range is empty. The linear method passes its range the same way, with the same numbers and the same divisions as before.

The special cases keep their place ahead of the new code. An inverted range or a span of 0 still becomes a step at lo, and this is tested before any divider is built, so no divisor can be zero. Spans below 32 still take the base of their bin, because many of those bins would hold no offset at all. From 32 upwards every bin holds at least one offset. The largest numerator stays small as well: a clipped span is at most 65536, so a product of place and slope is at most 2048 x 1024, far below the 2^31 that `ExactDivider` allows.

Tests should set up a handle with a time-based table and AGC limits that cut it to spans such as 33, 95, 3338 and 9520, the last being too wide for the lookup. For each, the levels from `MapHistogram` should never fall as the word rises, and a word at hi should get the same level as hi - 1. The numbers worked out above can be checked directly. A case whose span is a multiple of 32 should be compared with the plain formula, to show that those levels have not moved. I still have to check whether an existing test expects the falling levels for a clipped table; if one does, it would be recording this fault.

@@ -17,27 +17,36 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kWordMax));
 }
 
-// The offset of a word within [lo, lo + span), as the gain formulas read it: 0 below lo, span - 1 at or
-// above hi.
-inline uint32_t RangeOffset(uint32_t w, uint32_t lo, uint32_t hi, uint32_t span)
-{
-    const uint32_t upper = w >= hi ? span - 1 : w - lo;
-    return w < lo ? 0 : upper;
-}
+// The words a gain formula is laid over: [lo, hi), counted as the offsets 0 .. span - 1.
+struct MappedRange {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t span;
+
+    // hi below lo, or no offset at all: there is nothing to lay a formula over.
+    bool Empty() const { return hi < lo || span == 0; }
+
+    // The offset of a word as the gain formulas read it: 0 below lo, span - 1 at or above hi.
+    uint32_t Offset(uint32_t w) const
+    {
+        const uint32_t upper = w >= hi ? span - 1 : w - lo;
+        return w < lo ? 0 : upper;
+    }
+};
 
 // Prepares the lookup with entry(offset) for offsets 0 .. span - 1 when the span fits it; else maps every
 // word of the table through entry itself.
 template <class Entry>
-LevelMapping MapRange(const _KrDev* handle, const uint16_t* table, uint16_t* levels, uint32_t lo, uint32_t hi,
-                      uint32_t span, WordLookup* lookup, Entry entry)
-{
-    if (uint16_t* entries = lookup->Prepare(lo, hi, span)) {
-        for (uint32_t o = 0; o < span; ++o)
+LevelMapping MapRange(const _KrDev* handle, const uint16_t* table, uint16_t* levels, MappedRange range,
+                      WordLookup* lookup, Entry entry)
+{
+    if (uint16_t* entries = lookup->Prepare(range.lo, range.hi, range.span)) {
+        for (uint32_t o = 0; o < range.span; ++o)
             entries[o] = static_cast<uint16_t>(entry(o));
         return LevelMapping::Lookup;
     }
     for (uint32_t i = 0; i < handle->pixelCount; ++i)
-        levels[i] = static_cast<uint16_t>(entry(RangeOffset(table[i], lo, hi, span)));
+        levels[i] = static_cast<uint16_t>(entry(range.Offset(table[i])));
     return LevelMapping::Written;
 }
 
@@ -127,7 +136,7 @@
         return MapStep(range.lo, 0, 0, lookup);
     const uint32_t span = range.hi - range.lo;
     const ExactDivider divide(span);
-    return MapRange(handle, table, levels, range.lo, range.hi, span, lookup,
+    return MapRange(handle, table, levels, {range.lo, range.hi, span}, lookup,
                     [&](uint32_t o) { return divide(o * kLevelCount); });
 }
 
@@ -139,13 +148,63 @@
 
 namespace {
 
-// Levels from a level table over [lo, hi). A usable range (hi above lo by 32 words or more) follows the
-// formula level = base + (offset within the bin) x slope / bin width. Narrower ranges have bins less than a
-// word wide: every word takes the base of its bin. An empty or inverted range is a single step at lo, from
-// the bottom level to the top of the table. Each variant is monotone in the word and divides by nothing
-// that can be zero.
-LevelMapping MapThroughLevelTable(const _KrDev* handle, const uint16_t* table, uint16_t* levels, uint32_t lo,
-                                  uint32_t hi, uint32_t span, const KrLevelEntry* levelTable, WordLookup* lookup)
+// The offsets 0 .. span - 1 of a range shared out among the bins of a level table, for spans of 32 or more.
+// Offset o belongs to bin o x 32 / span, so bin b starts at b x span / 32, rounded up. A span that is no
+// multiple of 32 gives bins of two widths: binWidth offsets (span / 32 rounded down) or one more. The level
+// rises evenly over the offsets a bin really holds: base + (o - start of the bin) x slope / its width.
+// Refers to the levels it is made from, which must outlive it.
+class BinShares {
+public:
+    explicit BinShares(const BinnedLevels& bins)
+        : bins_(bins), binOf_(bins.span), byNarrow_(bins.binWidth), byWide_(bins.binWidth + 1)
+    {
+        for (unsigned b = 0; b <= kHistogramBins; ++b)
+            start_[b] = (b * bins.span + kHistogramBins - 1) / kHistogramBins;
+    }
+
+    // The level of one offset.
+    uint32_t Level(uint32_t o) const
+    {
+        const uint32_t b = binOf_(o * kHistogramBins);
+        return bins_.base[b] + DividerOf(b)((o - start_[b]) * bins_.slope[b]);
+    }
+
+    // entries[o] = Level(o) for every offset. Bin by bin, the divisions by the bin's width vectorise.
+    void Fill(uint16_t* entries) const
+    {
+        for (unsigned b = 0; b < kHistogramBins; ++b) {
+            uint16_t* bin = entries + start_[b];
+            const uint32_t width = WidthOf(b);
+            const uint32_t binBase = bins_.base[b];
+            const uint32_t binSlope = bins_.slope[b];
+            if (binSlope == 0) {
+                std::fill(bin, bin + width, static_cast<uint16_t>(binBase)); // an empty bin
+                continue;
+            }
+            const ExactDivider byWidth = DividerOf(b);
+            for (uint32_t within = 0; within < width; ++within)
+                bin[within] = static_cast<uint16_t>(binBase + byWidth(within * binSlope));
+        }
+    }
+
+private:
+    uint32_t WidthOf(uint32_t b) const { return start_[b + 1] - start_[b]; }
+    const ExactDivider& DividerOf(uint32_t b) const { return WidthOf(b) == bins_.binWidth ? byNarrow_ : byWide_; }
+
+    const BinnedLevels& bins_;
+    ExactDivider binOf_; // applied to offset x 32
+    ExactDivider byNarrow_;
+    ExactDivider byWide_;
+    uint32_t start_[kHistogramBins + 1]; // the last one is the span
+};
+
+// Levels from a level table over a range. A range of 32 offsets or more is shared out among the bins as
+// BinShares describes. Narrower ranges have bins less than a word wide: every word takes the base of its
+// bin. An empty or inverted range is a single step at lo, from the bottom level to the top of the table.
+// With a table whose bins start no lower than the bin before them ends, each variant is monotone in the
+// word; none divides by anything that can be zero.
+LevelMapping MapThroughLevelTable(const _KrDev* handle, const uint16_t* table, uint16_t* levels, MappedRange range,
+                                  const KrLevelEntry* levelTable, WordLookup* lookup)
 {
     BinnedLevels bins{}; // the table's bases and slopes, held to the level count
     uint32_t* const base = bins.base;
@@ -155,49 +214,34 @@
         slope[b] = std::min(levelTable[b].slope, kLevelCount);
     }
 
-    if (hi < lo || span == 0) {
+    if (range.Empty()) {
         const uint32_t top = std::min(base[kHistogramBins - 1] + slope[kHistogramBins - 1], kLevelCount);
-        return MapStep(lo, base[0], top, lookup);
-    }
-
-    const ExactDivider binOf(span); // applied to offset x 32
-    const uint32_t binWidth = span / kHistogramBins;
-    if (binWidth == 0) {
-        return MapRange(handle, table, levels, lo, hi, span, lookup,
+        return MapStep(range.lo, base[0], top, lookup);
+    }
+
+    bins.lo = range.lo;
+    bins.span = range.span;
+    bins.binWidth = range.span / kHistogramBins;
+    if (bins.binWidth == 0) {
+        const ExactDivider binOf(range.span); // applied to offset x 32
+        return MapRange(handle, table, levels, range, lookup,
                         [&](uint32_t o) { return base[binOf(o * kHistogramBins)]; });
     }
 
-    if (span % kHistogramBins == 0 && hi - lo == span && WidestInstructionSet() == InstructionSet::Avx512) {
-        // Levels in lanes: no lookup of span entries to fill first.
-        bins.lo = lo;
-        bins.span = span;
-        bins.binWidth = binWidth;
+    if (range.span % kHistogramBins == 0 && range.hi - range.lo == range.span &&
+        WidestInstructionSet() == InstructionSet::Avx512) {
+        // Levels in lanes: no lookup of span entries to fill first. The kernel takes bins of one width only.
         MapBinnedLevelsAvx512(table, levels, handle->pixelCount, bins);
         return LevelMapping::Written;
     }
-    const ExactDivider byBinWidth(binWidth);
-    if (span % kHistogramBins == 0) {
-        // Bins of whole words: fill the lookup bin by bin, the divisions by the bin width vectorise.
-        if (uint16_t* entries = lookup->Prepare(lo, hi, span)) {
-            for (unsigned b = 0; b < kHistogramBins; ++b) {
-                uint16_t* bin = entries + b * binWidth;
-                const uint32_t binBase = base[b];
-                const uint32_t binSlope = slope[b];
-                if (binSlope == 0) {
-                    std::fill(bin, bin + binWidth, static_cast<uint16_t>(binBase)); // an empty bin
-                    continue;
-                }
-                for (uint32_t within = 0; within < binWidth; ++within)
-                    bin[within] = static_cast<uint16_t>(binBase + byBinWidth(within * binSlope));
-            }
-            return LevelMapping::Lookup;
-        }
-    }
-    return MapRange(handle, table, levels, lo, hi, span, lookup, [&](uint32_t o) {
-        const uint32_t b = binOf(o * kHistogramBins);
-        const uint32_t within = o - byBinWidth(o) * binWidth;
-        return base[b] + byBinWidth(within * slope[b]);
-    });
+    const BinShares shares(bins);
+    if (uint16_t* entries = lookup->Prepare(range.lo, range.hi, range.span)) {
+        shares.Fill(entries);
+        return LevelMapping::Lookup;
+    }
+    for (uint32_t i = 0; i < handle->pixelCount; ++i)
+        levels[i] = static_cast<uint16_t>(shares.Level(range.Offset(table[i])));
+    return LevelMapping::Written;
 }
 
 // Counts the considered words in blocks of 32, for the blocks first .. last (which hold every considered
@@ -302,15 +346,16 @@
         const AutoGainLimits limits = GetAutoGainLimits(handle);
         const uint32_t lo = std::max(limits.low, handle->timeBasedTableMin);
         const uint32_t hi = std::min(limits.high, handle->timeBasedTableMax);
-        return MapThroughLevelTable(handle, table, levels, lo, hi, hi - lo, handle->timeBasedTable.get(), lookup);
+        // The limits may cut the table's range at any word, so the span need not be a multiple of 32.
+        return MapThroughLevelTable(handle, table, levels, {lo, hi, hi - lo}, handle->timeBasedTable.get(), lookup);
     }
 
     const std::optional<FrameHistogram> histogram = FrameLevelTable(handle, table);
     if (!histogram)
         return LevelMapping::Unchanged;
     const HistogramGrid& grid = histogram->grid;
-    return MapThroughLevelTable(handle, table, levels, grid.lo(), grid.hi(), grid.inverted() ? 0 : grid.span(),
-                                histogram->table, lookup);
+    const MappedRange range{grid.lo(), grid.hi(), grid.inverted() ? 0 : grid.span()};
+    return MapThroughLevelTable(handle, table, levels, range, histogram->table, lookup);
 }
 
 bool MapHistogram(const _KrDev* handle, const uint16_t* table, uint16_t* levels)
